The installed-printer tests cannot properly tell whether a later initialisation event puts back a built-in watermark that the user removed. When a test stores a shorter shared list, the records of the longer list stay in the printer data, so an event that only raised the count would look correct. Shortened lists should be stored cleanly. The tests should also cover a list with the first built-in removed, an emptied list, and both built-ins in swapped order. Built-ins that come back should be checked for a title, a text and a font face, and an unreadable count should fail visibly.

The shared list lives in the printer data as a count, `WMInfoCnt`, and one numbered value per record, `WaterMark1` onwards. The fixture's `Store` writes the records it is given and then the new count, but it leaves alone any values that belonged to a longer list. `Shared` reads as many values as the count says, so those leftovers are hidden until something raises the count again.

That matters because raising the count is part of what the event under test does. Suppose the list holds three records, with `WM_Draft` in `WaterMark2`, and a test stores only the `WM_Confidential` record. `WaterMark1` is rewritten and the count becomes 1, but `WaterMark2` still holds `WM_Draft`. If an event did nothing except set the count to 2, `Shared` would return `WM_Confidential` and `WM_Draft`, which are exactly the keys that the check on `after` expects. The check would pass although no built-in was written.

The cause is in the fixture and not in the expectation, so I correct it in `Store`. It asks `Shared` for the current number of records first, writes the new ones, and then deletes each value from the new length up to the old one with `DeletePrinterDataW`. In the example above the old size is 3 and the new size is 1, so `WaterMark2` and `WaterMark3` go. An event that only raised the count to 2 would then make the read of `WaterMark2` fail, and the existing `EXPECT_EQ` on that read would report it.

I could instead delete numbered values until the spooler answers `ERROR_FILE_NOT_FOUND`. That needs no earlier count, but it makes the end of the loop depend on an error code, and a surprising success would keep it running. Bounding the loop by the previous size is simpler, and every value in that range is one that `Shared` has just read, so a failed delete is a real fault that deserves an `ASSERT_EQ`. The fixture opens the printer with `PRINTER_ALL_ACCESS`, so the deletion has the administer access that a write to printer data requires.

Because `Store` now relies on `Shared`, one weakness in `Shared` becomes more important. When the count cannot be read, it returns an empty vector without any failure. `Store` would take that as an old size of 0 and delete nothing, and a test that wants an empty list could not tell it from an unreadable one. I keep the early return but put an `EXPECT_EQ` on the status before it, so that an unreadable `WMInfoCnt` is reported as such. A count that reads as 0 still gives an empty vector and no failure.

The name of a numbered value is now needed in three loops: the read, the write and the deletion. The rule that index 0 is `WaterMark1` is easy to get wrong by one, so I put it in a small static helper, `ValueName`, and use it in all three. The names themselves stay as they are.

With clean storage in place, the first missing case is a list that keeps only the second built-in. A top-up that takes built-ins by position, starting at the current count, gives the right result when only `WM_Confidential` is kept, because the next position happens to be `WM_Draft`. If only `WM_Draft` is kept, the same method adds `WM_Draft` a second time. The expected result is `WM_Draft` followed by `WM_Confidential`, with the kept record unchanged byte for byte. This pins down both which built-in returns and where it goes.

The second case is the emptied list. Storing no records sets the count to 0 and removes both values, which differs from a fresh printer because the count exists. The test first asserts that `Shared` is empty, so the starting point is certain, and then expects both built-ins in the model's order after the event. Under the present `Store`, both old records would still be in place behind a count of 0, so this test would have proved very little.

The third case is a list that lacks nothing but has its two records swapped. It is as long as the model's list and contains both keys, so the event has nothing to add and must not restore the model's order. I compare both records by bytes and assert the size before that, so the `memcmp` never reads past the end of a shorter result.

Keys alone do not show that a returned built-in is usable, since a record could carry the right key and no text. The first test already has a loop that checks the title, the text and the font name of each record, and it reads them through bytes because the record is packed. I move that loop into `ExpectWhole` without changing its conditions and call it on the topped-up lists too. The renamed record also passes, because it still has a title, a text and a face.

I do not compare a returned built-in byte for byte with the one installed at first. That is probably true as well, but what these tests promise byte for byte is the user's own records, and the event writes the returned one anew. Key, position and filled texts are what a user would notice. I also leave out a list of two records in which the user's own watermark replaces a built-in. The stated rule speaks of a list shorter than the model's, so the expected result there would be a guess on my part.

All of this stays inside the test fixture and its cases. The existing expectations remain, with the loop over the texts only changing its place, and the check on `after` becomes meaningful because the second value has to be written by the event. What still has to be confirmed by running the tests is that the driver chooses missing built-ins by key, which is how I read the rule that a short list gets the ones it lacks.

@@ -34,29 +34,52 @@
   std::vector<WatermarkRecord> Shared() {
     DWORD count = 0, type = 0, needed = 0;
     WCHAR countName[] = u"WMInfoCnt";
-    if (GetPrinterDataW(printer_, countName, &type, reinterpret_cast<LPBYTE>(&count), 4, &needed) != ERROR_SUCCESS)
-      return {};
+    const DWORD status =
+        GetPrinterDataW(printer_, countName, &type, reinterpret_cast<LPBYTE>(&count), 4, &needed);
+    EXPECT_EQ(status, DWORD(ERROR_SUCCESS)) << "the list's count cannot be read";
+    if (status != ERROR_SUCCESS) return {};
     std::vector<WatermarkRecord> list(count);
     for (DWORD i = 0; i < count; ++i) {
-      std::u16string value = u"WaterMark" + vlmtest::U16(std::to_string(i + 1));
+      std::u16string value = ValueName(i);
       EXPECT_EQ(GetPrinterDataW(printer_, value.data(), &type, reinterpret_cast<LPBYTE>(&list[i]),
                                 sizeof(WatermarkRecord), &needed),
                 DWORD(ERROR_SUCCESS));
     }
     return list;
   }
+  // Leaves `list` and nothing of a longer list before it: a record found
+  // behind it after an event is then one the event wrote.
   void Store(const std::vector<WatermarkRecord>& list) {
+    const size_t before = Shared().size();
     for (size_t i = 0; i < list.size(); ++i) {
-      std::u16string value = u"WaterMark" + vlmtest::U16(std::to_string(i + 1));
+      std::u16string value = ValueName(i);
       ASSERT_EQ(SetPrinterDataW(printer_, value.data(), REG_BINARY,
                                 reinterpret_cast<LPBYTE>(const_cast<WatermarkRecord*>(&list[i])),
                                 sizeof(WatermarkRecord)),
                 DWORD(ERROR_SUCCESS));
     }
+    for (size_t i = list.size(); i < before; ++i) {
+      std::u16string value = ValueName(i);
+      ASSERT_EQ(DeletePrinterDataW(printer_, value.data()), DWORD(ERROR_SUCCESS));
+    }
     DWORD count = DWORD(list.size());
     WCHAR countName[] = u"WMInfoCnt";
     ASSERT_EQ(SetPrinterDataW(printer_, countName, REG_DWORD, reinterpret_cast<LPBYTE>(&count), 4),
               DWORD(ERROR_SUCCESS));
+  }
+  // The printer data value of the record at `index`; the values count from 1.
+  static std::u16string ValueName(size_t index) {
+    return u"WaterMark" + vlmtest::U16(std::to_string(index + 1));
+  }
+  // Every record is whole: a title and a printable text in a real face.
+  static void ExpectWhole(const std::vector<WatermarkRecord>& list) {
+    for (const WatermarkRecord& r : list) {
+      // The packed record's texts may lie at odd addresses: their first units
+      // are read through bytes.
+      for (const BYTE* text : {reinterpret_cast<const BYTE*>(r.szWmkTitle), reinterpret_cast<const BYTE*>(r.szWmkStr),
+                               reinterpret_cast<const BYTE*>(r.szFontName)})
+        EXPECT_TRUE(text[0] || text[1]);
+    }
   }
   static std::vector<std::string> Keys(const std::vector<WatermarkRecord>& list) {
     std::vector<std::string> keys;
@@ -76,14 +99,7 @@
 TEST_F(InstalledPrinter, StartsWithTheModelsBuiltInWatermarks) {
   const std::vector<WatermarkRecord> list = Shared();
   EXPECT_EQ(Keys(list), (std::vector<std::string>{"WM_Confidential", "WM_Draft"}));
-  // Every record is whole: a title and a printable text in a real face.
-  for (const WatermarkRecord& r : list) {
-    // The packed record's texts may lie at odd addresses: their first units
-    // are read through bytes.
-    for (const BYTE* text : {reinterpret_cast<const BYTE*>(r.szWmkTitle), reinterpret_cast<const BYTE*>(r.szWmkStr),
-                             reinterpret_cast<const BYTE*>(r.szFontName)})
-      EXPECT_TRUE(text[0] || text[1]);
-  }
+  ExpectWhole(list);
   SecondEvent();
   EXPECT_EQ(Keys(Shared()), Keys(list)) << "a second event repeats nothing";
 }
@@ -112,6 +128,42 @@
   EXPECT_EQ(Keys(after), (std::vector<std::string>{"WM_Confidential", "WM_Draft"}));
   ASSERT_EQ(after.size(), 2u);
   EXPECT_EQ(std::memcmp(&after[0], &list[0], sizeof(WatermarkRecord)), 0) << "the renamed record stays";
+  ExpectWhole(after);
+}
+
+// The built-in that comes back is the one the list lacks, not the one at the
+// next position of the model's list.
+TEST_F(InstalledPrinter, ARemovedFirstBuiltInComesBackAtTheEnd) {
+  const std::vector<WatermarkRecord> list = Shared();
+  ASSERT_EQ(list.size(), 2u);
+  Store({list[1]});
+  SecondEvent();
+  const std::vector<WatermarkRecord> after = Shared();
+  EXPECT_EQ(Keys(after), (std::vector<std::string>{"WM_Draft", "WM_Confidential"}));
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(std::memcmp(&after[0], &list[1], sizeof(WatermarkRecord)), 0) << "the kept record stays";
+  ExpectWhole(after);
+}
+
+TEST_F(InstalledPrinter, AnEmptiedListGetsTheBuiltInsAgain) {
+  Store({});
+  ASSERT_TRUE(Shared().empty());
+  SecondEvent();
+  const std::vector<WatermarkRecord> after = Shared();
+  EXPECT_EQ(Keys(after), (std::vector<std::string>{"WM_Confidential", "WM_Draft"}));
+  ExpectWhole(after);
+}
+
+// A list that lacks nothing keeps the order the user gave it.
+TEST_F(InstalledPrinter, LaterEventsKeepTheUsersOrder) {
+  const std::vector<WatermarkRecord> list = Shared();
+  ASSERT_EQ(list.size(), 2u);
+  const std::vector<WatermarkRecord> swapped = {list[1], list[0]};
+  Store(swapped);
+  SecondEvent();
+  const std::vector<WatermarkRecord> kept = Shared();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(std::memcmp(kept.data(), swapped.data(), 2 * sizeof(WatermarkRecord)), 0);
 }
 
 }  // namespace
